Levels and columns treat each mask row as if it were only its centre line. When a coarse mask is stretched over a large upright vessel, the liquid surface therefore stays put while the amount changes, then jumps by a whole row. The top and bottom found for an output column also stop half a row short, and a vessel lying on its side can be missed altogether. Please let mask rows count at their full height in both measurements, at any tilt, so that the surface follows the amount smoothly and agrees with the vessel's measured bottom.

A mask row has a height of sy in local units, but areaBelow only looks at the line through its centre. When up_.x is below 1e-6 in size, a span counts with its full length as soon as base < h, and with nothing before that. The sum is therefore a staircase in h with one step per row, and the bisection in levelFor can only settle on one of the steps. With a fine mask the steps are about a pixel and hardly matter, but a small mask drawn large makes them visible.

Take a solid mask of 10 rows on a 100 by 100 local size, upright, at one output pixel per unit, so that sy is 10. The lowest row has its centre at height -45. A share of 0.01 and a share of 0.09 both come out at about -45, because the area goes from 0 to 1000 at that height. With the row counted at its full height, the same shares give about -49 and -41, which is where that much liquid really stands. The largest error is half a row, and it grows with the stretch.

The tilted branch has the same weakness in a milder form. It cuts the centre line at `cut`, which gives the right area as long as the level line leaves the span through its upper and lower edges. Where the line passes a corner of the span, the centre line misjudges the area, and close to level the result is almost the same staircase. Interpolating only in the level branch would therefore leave a jump in behaviour at the 1e-6 threshold, so I want one formula for every angle.

Each span is a rectangle, and height is linear over it, so the share below the line has a closed form. It depends on the height gained along the row, the height gained across it, and how far the line lies over the lowest corner. Up to the smaller gain the wet part is a corner triangle, and beyond that it is a band whose area grows linearly. The upper half mirrors the lower one, so wetShare works out only the part nearer to a corner. For gains of 8 and 2, a line 1 above the corner gives 1/32 and a line 4 above it gives 3/8. Splitting rows into thinner slices would be an alternative, but it costs more on each bisection step and still leaves smaller stairs.

The degenerate angles need no threshold of their own. When one gain is 0, depth can't be smaller than narrow, so the triangle case with its division by narrow is skipped. When both gains are 0, one of the two early returns always applies, so there is no division by wide either. The share never falls as h rises, apart from float rounding, and the bisection depends on that.

The column method has to change along with this. It also maps only centre lines, so in the example, with the origin at output y 0, it reports -45 and 45 for a vessel that reaches from -50 to 50. The stream shader takes its surface from levelFor when there is some fill and from column's bottom when there is none. Today both stop at the centre of the lowest row. If only the levels became finer, the first drop would put the surface up to half a row below the bottom of the empty vessel.

Centre lines also fail column in a second way. At a quarter turn each of them is vertical in the output, so a column between two of them meets nothing and the method returns false. In the same example turned by 90 degrees, the centre lines stand at x = -45, -35 and so on, and a column at x = 3 falls between them. Using all four sides of each span's rectangle closes these gaps, and the column then gives -50 and 50. A nearly vertical side still contributes its midpoint, which is harmless because its ends belong to the neighbouring sides.

A test should use a mask with few rows, so that the difference is far larger than the 0.02 pixel tolerance of the bisection. It should check that shares within a single row give distinct, proportional levels, that a slight tilt gives nearly the same level as none, and that column reaches the outer edges both upright and at a quarter turn. Callers will notice slightly different levels, column ends up to about half a row further out, and hits where a turned vessel was missed before. The signatures stay as they are, but any existing check that expects a centre-line value exactly still has to be looked for.

@@ -1,5 +1,5 @@
 // The liquid's shape and levels: mask rows read from the sprite's alpha, areas below a level
-// line summed row by row (exact for the straight cut through each thin row), levels by bisection.
+// line summed row by row (each row taken at its full height, at any tilt), levels by bisection.
 #include "platform/sdl/liquid_geometry.hpp"
 
 #include <SDL_image.h>
@@ -74,6 +74,23 @@
     return m;
 }
 
+// The share (0..1) of a rectangle that lies below the level line. `alongRow` and `acrossRow` are
+// the heights gained along its two sides, `above` is the line's height over its lowest corner.
+float wetShare(float above, float alongRow, float acrossRow) {
+    const float wide = std::max(alongRow, acrossRow), narrow = std::min(alongRow, acrossRow);
+    const float full = wide + narrow;
+    if (above <= 0) return 0;
+    if (above >= full) return 1;
+    // The dry part seen from the highest corner has the same form as the wet part seen from the
+    // lowest, so only the smaller of the two is worked out.
+    const float depth = std::min(above, full - above);
+    // A triangle at the corner up to `narrow`, a band from there on: with gains of 8 and 2, a
+    // depth of 1 gives 1/32 and a depth of 4 gives 3/8.
+    const float share =
+        depth < narrow ? (depth / wide) * (depth / narrow) / 2 : (depth - narrow / 2) / wide;
+    return above > depth ? 1 - share : share;
+}
+
 }  // namespace
 
 // The reference stays valid as the cache grows, since map nodes don't move; LiquidLevels relies on
@@ -112,8 +129,8 @@
     if (total_ <= 0) lo_ = hi_ = 0;
 }
 
-// Grows or stays equal as h rises, which the bisection in levelFor depends on. Each row is
-// measured along its centre line, in local units, and multiplied by the row height at the end.
+// Grows or stays equal as h rises, which the bisection in levelFor depends on. Each span is a
+// rectangle one row high; its wet length is summed and multiplied by the row height at the end.
 float LiquidLevels::areaBelow(float h) const {
     const float sx = size_.x / shape_.width, sy = size_.y / shape_.height;
     float sum = 0;
@@ -121,17 +138,10 @@
         float y = size_.y / 2 - (r + 0.5f) * sy, base = up_.y * y;
         for (const MaskShape::Span& s : shape_.rows[r]) {
             float x0 = s.x0 * sx - size_.x / 2, x1 = s.x1 * sx - size_.x / 2;
-            // With rows level on screen there is no crossing to divide for, so a row counts whole
-            // or not at all.
-            if (std::fabs(up_.x) < 1e-6f) {
-                sum += base < h ? x1 - x0 : 0;
-                continue;
-            }
-            // With up_.x = 0.5, base = 2 and h = 5 the cut is at x = 6. Height rises to the right,
-            // so a span from -10 to 10 is wet from -10 to 6, a length of 16.
-            float cut = (h - base) / up_.x;  // the level line crosses this row here
-            sum +=
-                up_.x > 0 ? std::max(std::min(x1, cut) - x0, 0.0f) : std::max(x1 - std::max(x0, cut), 0.0f);
+            const float alongRow = std::fabs(up_.x) * (x1 - x0), acrossRow = std::fabs(up_.y) * sy;
+            // The lowest corner lies half of both gains below the rectangle's middle.
+            const float lowestCorner = base + (up_.x * (x0 + x1) - alongRow - acrossRow) / 2;
+            sum += (x1 - x0) * wetShare(h - lowestCorner, alongRow, acrossRow);
         }
     }
     return sum * sy;
@@ -190,23 +200,28 @@
     return best;
 }
 
-// Maps each row's centre line to an output segment and keeps the extreme crossings, so gaps
-// between them are spanned. `top` and `bottom` are written only on a hit.
+// Maps the four sides of each span's rectangle to output segments and keeps the extreme crossings,
+// so gaps between them are spanned. `top` and `bottom` are written only on a hit.
 bool LiquidLevels::column(float x, float& top, float& bottom) const {
     const float sx = size_.x / shape_.width, sy = size_.y / shape_.height;
     bool hit = false;
-    for (std::size_t r = 0; r < shape_.rows.size(); ++r) {
-        float y = size_.y / 2 - (r + 0.5f) * sy;
+    auto meet = [&](Vec2 a, Vec2 b) {
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return;
+        // A segment that is nearly vertical in the output has no usable slope in x, so its
+        // midpoint stands for it; its ends belong to the sides next to it as well.
+        float t = std::fabs(b.x - a.x) < 1e-4f ? 0.5f : (x - a.x) / (b.x - a.x);
+        float at = a.y + (b.y - a.y) * t;
+        top = hit ? std::min(top, at) : at;
+        bottom = hit ? std::max(bottom, at) : at;
+        hit = true;
+    };
+    for (std::size_t r = 0; r < shape_.rows.size(); ++r) {
+        float upper = size_.y / 2 - r * sy, lower = upper - sy;
         for (const MaskShape::Span& s : shape_.rows[r]) {
-            Vec2 a = affine_.map({s.x0 * sx - size_.x / 2, y}), b = affine_.map({s.x1 * sx - size_.x / 2, y});
-            if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
-            // A segment that is nearly vertical in the output has no usable slope in x, so its
-            // midpoint stands for it.
-            float t = std::fabs(b.x - a.x) < 1e-4f ? 0.5f : (x - a.x) / (b.x - a.x);
-            float at = a.y + (b.y - a.y) * t;
-            top = hit ? std::min(top, at) : at;
-            bottom = hit ? std::max(bottom, at) : at;
-            hit = true;
+            float x0 = s.x0 * sx - size_.x / 2, x1 = s.x1 * sx - size_.x / 2;
+            Vec2 a = affine_.map({x0, upper}), b = affine_.map({x1, upper});
+            Vec2 c = affine_.map({x1, lower}), d = affine_.map({x0, lower});
+            meet(a, b), meet(b, c), meet(c, d), meet(d, a);
         }
     }
     return hit;
